The tests that run on a small file system compare what a run with workers leaves against what a run without them leaves, but they never check that anything was left. If the copies of both results hold no package files, the tree comparison still passes and proves nothing. These tests should fail when the expected files are missing, and should confirm where in the package a stopped run ended.

Both tests judge the files by one check: `treeDifference` on the `--threads=4` and `--threads=1` trees must be an empty string. That check is purely relative, so it holds for any two equal trees, including two that contain no package files. The trees come from a small tmpfs that exists only during the run, and `runOnSmallFileSystem` takes a shell command that copies the files out before the mount goes away. If that copy fails for both runs, both trees lack the files and the check still passes. The exit code and output checks probably would not notice, because they describe the program and not the copy.

One remedy would be to have `treeDifference` report an empty expected tree. I prefer not to, because that function only answers whether two trees differ, and a tree can be non-empty without holding a single package file. What each tree must hold depends on the package and on the size of the file system, so the expectation belongs in each test. It is enough to examine the `--threads=1` tree, since the comparison that follows ties the `--threads=4` tree to it.

In the test that loops over `limit`, the run is expected to exit with 1 part-way through 700 files. A run without workers writes them in package order, so the tree should hold an unbroken sequence from file 0 up to some `stop`, and none after it. I check that `stop` is above 0 and below 700, and that no file from `stop` onwards exists. I do not fix the exact value of `stop`, because it depends on page size and on how tmpfs counts inodes. With two empty trees, the present lines pass; with the new ones `stop` is 0 and `EXPECT_GT` fails. If both trees lack file 5 but hold file 6, the present lines pass as well, whereas now `stop` is 5 and the loop reports file 6.

In the test that loops over `kilobytes`, the twelve small files in folder `A` come before `BIG.BIN`, so they should be present at every size. `B/T11.TXT` is the last file of the package, so it should be present exactly when `kilobytes` is 8192, the one size with room for everything. If the copies hold no files at 8192, the comparison passes today; with the new checks all twelve `A` files are reported, and so is `B/T11.TXT`. I make no claim about `BIG.BIN` itself: when the space runs out inside it, whether a partial file stays behind is the program's choice, and the comparison already requires both runs to agree on that.

These expectations rest on the program writing files as it reaches them, rather than refusing at the start for lack of space. The message check for "out of space writing" supports that. The paths use forward slashes, because the tree's keys are host paths relative to its root. The existing checks keep their meaning, and only the tests become stricter.

@@ -214,6 +214,23 @@
         EXPECT_EQ(one.exitCode, 1) << limit;
         EXPECT_EQ(four.exitCode, one.exitCode) << limit << ": " << four.err;
         EXPECT_EQ(four.out, one.out) << limit;
+        // Two empty trees would compare alike as well: what was copied out has to hold the
+        // package's files in order, from the first up to where the run stopped, and none after.
+        const auto& tree = trees["--threads=1"];
+        const auto isLeft = [&tree](int n) {
+            char path[40];
+            std::snprintf(path, sizeof path, "D%d/S%d/F%04d.TXT", n % 3, (n / 7) % 4, n);
+            return tree.contains(path);
+        };
+        int stop = 0;
+        while (stop < 700 && isLeft(stop)) {
+            ++stop;
+        }
+        EXPECT_GT(stop, 0) << limit << ": the first file is missing";
+        EXPECT_LT(stop, 700) << limit << ": every file is there";
+        for (int n = stop; n < 700; ++n) {
+            EXPECT_FALSE(isLeft(n)) << limit << ": file " << n << " without file " << stop;
+        }
         EXPECT_EQ(treeDifference(trees["--threads=4"], trees["--threads=1"]), "") << limit;
     }
 }
@@ -265,6 +282,13 @@
         EXPECT_EQ(four.exitCode, one.exitCode) << kilobytes << ": " << four.err;
         EXPECT_EQ(four.out, one.out) << kilobytes;
         EXPECT_EQ(four.err, one.err) << kilobytes;
+        // Two trees without files would compare alike as well: the files before BIG.BIN are
+        // there at every size, the last one after it only where there is room for everything.
+        const auto& tree = trees["--threads=1"];
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_TRUE(tree.contains(numbered("A/S%02d.TXT", n))) << kilobytes << ": file " << n;
+        }
+        EXPECT_EQ(tree.contains("B/T11.TXT"), kilobytes == 8192) << kilobytes;
         EXPECT_EQ(treeDifference(trees["--threads=4"], trees["--threads=1"]), "") << kilobytes;
         if (kilobytes != 8192) {
             EXPECT_NE(one.err.find("out of space writing"), std::string::npos) << one.err;
